Text fields accept Ctrl+C and Ctrl+V, but the older Windows shortcuts for the same commands, Ctrl+Insert for copy and Shift+Insert for paste, arrive as bare Insert presses. Players used to them should be able to copy and paste that way too.

A key-down becomes a KeyDown message, followed by a Char message when `ControlCharacterFor` returns a nonzero character. The keys that get such a character are Backspace, Tab, Enter, Escape and Ctrl with A, C, V or X, so Insert gets none. The function also receives only `ctrl` and `alt`, so Shift+Insert looks exactly like a plain Insert to it. Today both Ctrl+Insert and Shift+Insert yield a single KeyDown with code 0x2D, and a text field that acts on characters 3 and 22 has nothing to act on.

I want to produce those same two characters here, because the engine then needs no new message or handler. `ControlCharacterFor` gains a `shift` argument, which `TranslateKey` takes from the event's own `keysym.mod`, just as it takes the other modifiers. Insert is settled before the Ctrl branch, since one of its two shortcuts has no Ctrl at all. With the change, Shift+Insert gives KeyDown 0x2D and then Char 22, and Ctrl+Insert gives KeyDown 0x2D and then Char 3. Plain Insert still gives only its KeyDown.

Ctrl and Shift together with Insert name both commands at once, so that combination gives no character, and comparing `ctrl == shift` covers it along with plain Insert. The test for Alt stays first, so Alt with Insert gives no character either. The Char message reuses the key-down's flags, so a held Shift+Insert repeats 22 marked with `kKeyFlagWasDown`, as a held Ctrl+V does. I leave out Shift+Delete, the matching cut shortcut. Its KeyDown goes out first with the Delete code, and a text field probably deletes the selection on that message, which would leave nothing for a following 24 to cut.

Tests should pin the message order and the codes for both shortcuts, the repeat flag, and the absence of a Char for plain Insert, Ctrl+Shift+Insert and Alt+Shift+Insert. It still has to be checked that no engine handler already pastes on the Insert KeyDown while Shift is held, because the text would then go in twice.

@@ -48,10 +48,17 @@
 // The character a key-down produces besides the printable text. Ctrl+Tab,
 // Ctrl+Enter and Ctrl+Backspace give none here: their characters (none, 10,
 // 127) mean nothing to the engine's text fields.
-uint32_t ControlCharacterFor(uint32_t key, bool ctrl, bool alt) {
+uint32_t ControlCharacterFor(uint32_t key, bool ctrl, bool alt, bool shift) {
   // Tested before Ctrl, because Ctrl with Alt is how AltGr can show up, and that types text:
   // Ctrl+Alt+V must not give 22.
   if (alt) return 0;
+  // The older Windows shortcuts: Ctrl+Insert copies like Ctrl+C and Shift+Insert pastes like
+  // Ctrl+V. Insert alone, or with both modifiers, is neither. Shift+Delete gives no 24 to match:
+  // the Delete key-down sent before it could already have removed the selection.
+  if (key == vk::kInsert) {
+    if (ctrl == shift) return 0;
+    return ctrl ? 3 : 22;
+  }
   if (ctrl) {
     // Virtual keys of letters are their capital ASCII codes whatever Shift does, so Ctrl+Shift+X
     // gives 24 too.
@@ -92,9 +99,10 @@
   if (code == vk::kMenu) return;  // Alt alone would open the window menu
   if (key.repeat) flags |= kKeyFlagWasDown;
   out.push_back(KeyMessage(MessageKind::KeyDown, code, flags));
+  bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   // The character shares the key-down's flags: a held Backspace gives 8 marked as a repeat, like
   // its key.
-  if (uint32_t character = ControlCharacterFor(code, ctrl, alt))
+  if (uint32_t character = ControlCharacterFor(code, ctrl, alt, shift))
     out.push_back(KeyMessage(MessageKind::Char, character, flags));
 }
 
